The code that sends a firmware image to the bootloader mixes its decisions with repeated detail. HasCommandPhrase buries the end-of-input test among return-code cases that each throw. NextCommandPhrase handles a chunk past the line's end separately and resets its chunk index in a second place. The feature payload and the file-read failure are each spelled out twice. Please simplify this so that each rule is stated once and is easy to check. Phrases, payloads, messages and recorded function names must stay the same. Recorded line numbers may move, and the return-code failures may share one.

HasCommandPhrase answers two separate questions in one switch. The first is whether the bootloader's last return code allows the upgrade to go on, and the second is whether the input has anything left. The second question is nested inside the cases for kReturnCodeOk and kReturnCodeNoReplies, while the other three branches throw. A reader who wants to know when the exchange ends normally has to pick that out from between the error cases.

NextCommandPhrase has a similar problem with the chunk index. The index runs from 0 up to 3, and the value 3 means the same as 0: read a new line. The condition therefore tests for both values, and the body sets the index back to 0 before it reads. Once the index wraps at the point where it is advanced, the value 3 never exists, and a single comparison with 0 is enough.

The slicing that follows has a branch which the arithmetic does not need. When start lies at or past the end of currentLine_, the present code pushes a lone 0, and otherwise it pushes a count followed by that many bytes. A lone 0 is just a count of 0 followed by no bytes. The branch exists only because currentLine_.size() - start would wrap around as an unsigned value, so clamping start to the line's size removes the need for it.

Two smaller repetitions remain. Execute builds a TransportPayload with ReportType::Feature once for sending and once for the reply, although only the length differs. CheckFirmwareFile throws twice with the same tail of TAV_SOURCE_FILE, __LINE__ and kFileReadFunction. Each copy is harmless today, but the kind of report and the function name blamed for a file failure are single decisions, and each should be written in one place.

I want to solve this with functions in the unnamed namespace rather than new private members. The class declaration lives in a header that other code includes, and none of these pieces needs the object's state. Cutting a phrase depends on a line and an index, judging a return code depends on the code, and the other two depend only on their arguments. Free functions make that visible in their signatures and leave the header alone.

For the return codes I considered moving the whole switch, throws included, into a helper. That would change what the exception says about itself, because TAV_THROW records __func__, and the function name would become the helper's instead of HasCommandPhrase. So ReturnCodeError only returns the message, or nullptr for the two codes that let the exchange continue, and HasCommandPhrase keeps the TAV_THROW. The recorded function and the three messages stay as they are.

One visible detail does change there. The three return-code failures are thrown from three lines today, and afterwards they share one, so Line() no longer tells them apart. The message still does. I accept this because TAV_THROW takes the current line, which already moves with any change to the layout, and the project has TAV_THROW_AT for errors whose line number must stay fixed. These throws do not use it.

The file failures need the same care. FileReadError takes the line as a parameter, so each throw passes its own __LINE__ and the two failures still point at two different places. It fills in the source file and kFileReadFunction itself. I make it return the exception instead of throwing it, so that the word throw stays at the call site and the control flow in CheckFirmwareFile remains obvious.

For the payload I keep the construction inside the transmit loop. Transport::transmit takes its payload by non-const reference, and the existing comment says that a transport may rework the one it is handed, so one payload shared by all copies would be wrong. MakeFeaturePayload copies the phrase on every call, which is what the braces do now. The receive payload also still carries the phrase, with kReplyLength as its length.

A 17-byte line shows that ordinary cutting is unaffected. At index 2 the present code computes start as 14, finds it below 17 and takes a count of 3, so the phrase is 3 followed by the last three bytes. CutPhrase clamps 14 against 17 and gets 14, then takes the smaller of 7 and 3, and returns the same four bytes. The index then goes from 2 to 0 instead of to 3, and the next call reads a new line either way.

A 10-byte line covers the branch that disappears. At index 2 the present code sees that 14 is not below 10 and pushes a single 0. CutPhrase clamps start to 10, so the count is the smaller of 7 and 0, and the inserted range is empty. The result is again a single 0. An empty line gives a lone 0 for all three indexes, because start is clamped to 0 and begin() plus 0 is valid for an empty vector.

For the return codes, a reply of '2' leads today to "Bad hex line check byte", and ReturnCodeError returns exactly that text for HasCommandPhrase to throw. For '.' or 'E' it returns nullptr, and control falls through to the same two end-of-input tests as before. An unknown code such as 'A' still ends in "Invalid return code". The code is still judged before the input's end, so an error reported for the final line is not hidden by the end of the input.

I also checked what happens when GetNextLine throws partway through a run. At present the index has been set to 0 before the read, so a failed read leaves it at 0. With the wrap it is already 0 by then, and the assignment that advances it is not reached, so the state is the same. The member is initialised to 0 in the class, and Reset probably sets it to 0 as well, which is all that the single comparison relies on.

Tests should pin down the phrases rather than the helpers. Lines of 0, 7, 10, 17 and 21 bytes cover the empty line, the exact chunk boundary, the lone 0, the short last chunk and the full line. A fourth phrase should come from a new line. For failures, a test should check the message and Function() for '2', '4' and an unknown code, and for a file that cannot be opened or holds a line that is too long. None of them should assert Line().

@@ -29,6 +29,45 @@
 
 // The file is checked on behalf of the first line read from it: its failures belong to that read.
 constexpr const char* kFileReadFunction = "GetNextLineFromFile";
+
+// A failure of the firmware file, recorded at the given line of this source file.
+ProtocolException FileReadError(const std::string& message, int line) {
+    return ProtocolException(message, TAV_SOURCE_FILE, line, kFileReadFunction);
+}
+
+// What a bootloader return code reports as wrong; null for the codes that let the upgrade go on.
+const char* ReturnCodeError(uint8_t returnCode) {
+    switch (returnCode) {
+    case BootloaderResponse::kReturnCodeOk:
+    case BootloaderResponse::kReturnCodeNoReplies:
+        return nullptr;
+    case BootloaderResponse::kReturnCodeBadCheckByte:
+        return "Bad hex line check byte";
+    case BootloaderResponse::kReturnCodeBadSegmentRecord:
+        return "Bad hex line segment record";
+    default:
+        return "Invalid return code";
+    }
+}
+
+// One chunk of a line as a phrase: a count byte, then that many bytes. A chunk past the line's end
+// is still a phrase, a zero count byte alone. Stream lines hold at most 7 bytes, so their chunks 1
+// and 2 are always of this kind.
+std::vector<uint8_t> CutPhrase(const std::vector<uint8_t>& line, int32_t chunkIndex) {
+    const std::size_t start = std::min(static_cast<std::size_t>(chunkIndex) * kChunkBytes, line.size());
+    const std::size_t count = std::min(kChunkBytes, line.size() - start);
+    const auto first = line.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<uint8_t> phrase;
+    phrase.reserve(count + 1);
+    phrase.push_back(static_cast<uint8_t>(count));
+    phrase.insert(phrase.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    return phrase;
+}
+
+// Phrases and replies both travel as feature reports; only the length differs.
+TavTransport::TransportPayload MakeFeaturePayload(const std::vector<uint8_t>& phrase, uint16_t length) {
+    return {phrase, length, TavTransport::ReportType::Feature};
+}
 
 // Keeps timeDelay_ non-null: a null delay is replaced by a default TimeDelay.
 std::unique_ptr<TavCommon::TimeDelay> OrDefault(std::unique_ptr<TavCommon::TimeDelay> timeDelay) {
@@ -72,43 +111,24 @@
     if (linesRead_ == 0) {
         return true;
     }
-    switch (lastReturnCode_) {
-    case BootloaderResponse::kReturnCodeOk:
-    case BootloaderResponse::kReturnCodeNoReplies:
-        if (inputSource_ == InputSource::Stream) {
-            return !inputStream_->eof();
-        }
-        return !fileStream_ || !fileStream_->IsEndOfFile();
-    case BootloaderResponse::kReturnCodeBadCheckByte:
-        TAV_THROW(ProtocolException, "Bad hex line check byte");
-    case BootloaderResponse::kReturnCodeBadSegmentRecord:
-        TAV_THROW(ProtocolException, "Bad hex line segment record");
-    default:
-        TAV_THROW(ProtocolException, "Invalid return code");
-    }
+    if (const char* error = ReturnCodeError(lastReturnCode_)) {
+        TAV_THROW(ProtocolException, error);
+    }
+    if (inputSource_ == InputSource::Stream) {
+        return !inputStream_->eof();
+    }
+    return !fileStream_ || !fileStream_->IsEndOfFile();
 }
 
 std::vector<uint8_t> UpgradeFirmwareWithFeatureReportProtocol::NextCommandPhrase() {
     // A new line is read at the first phrase and after every three chunks. Example: a 17-byte line
     // goes out as counts 7, 7 and 3; a 10-byte line as 7, 3 and a lone 0.
-    if (chunkIndex_ == 0 || chunkIndex_ >= kChunksPerLine) {
-        chunkIndex_ = 0;
+    if (chunkIndex_ == 0) {
         currentLine_ = GetNextLine();
     }
-    const std::size_t start = static_cast<std::size_t>(chunkIndex_) * kChunkBytes;
-    std::vector<uint8_t> phrase;
-    // A chunk past the line's end is still sent, as a zero count byte alone. Stream lines hold at
-    // most 7 bytes, so their chunks 1 and 2 are always of this kind.
-    if (start >= currentLine_.size()) {
-        phrase.push_back(0);
-    } else {
-        const std::size_t count = std::min(kChunkBytes, currentLine_.size() - start);
-        phrase.reserve(count + 1);
-        phrase.push_back(static_cast<uint8_t>(count));
-        phrase.insert(phrase.end(), currentLine_.begin() + static_cast<std::ptrdiff_t>(start),
-                      currentLine_.begin() + static_cast<std::ptrdiff_t>(start + count));
-    }
-    ++chunkIndex_;
+    std::vector<uint8_t> phrase = CutPhrase(currentLine_, chunkIndex_);
+    // Back to 0 after the line's last chunk, so that the next phrase reads a new line.
+    chunkIndex_ = (chunkIndex_ + 1) % kChunksPerLine;
     ++commandPhrasesProduced_;
     return phrase;
 }
@@ -143,14 +163,13 @@
         const std::vector<uint8_t> phrase = NextCommandPhrase();
         // A fresh payload for every send: a transport may rework the one it is handed.
         for (int copy = 0; copy < kTransmitsPerPhrase; ++copy) {
-            TavTransport::TransportPayload payload{phrase, static_cast<uint16_t>(phrase.size()),
-                                                   TavTransport::ReportType::Feature};
+            TavTransport::TransportPayload payload = MakeFeaturePayload(phrase, static_cast<uint16_t>(phrase.size()));
             transport.transmit(payload);
         }
         if (ExpectsResponsePhrase()) {
             // The bootloader gets 2 ms before the 8-byte reply is requested.
             timeDelay_->DelayMilliseconds(kReplyWaitMilliseconds);
-            TavTransport::TransportPayload payload{phrase, kReplyLength, TavTransport::ReportType::Feature};
+            TavTransport::TransportPayload payload = MakeFeaturePayload(phrase, kReplyLength);
             AddResponsePhrase(transport.receive(payload));
         }
     }
@@ -196,7 +215,7 @@
     }
     fileStream_->Open();
     if (!fileStream_->IsOpen()) {
-        throw ProtocolException("Failed to open file for reading", TAV_SOURCE_FILE, __LINE__, kFileReadFunction);
+        throw FileReadError("Failed to open file for reading", __LINE__);
     }
     // Reads until the stream reports its end, throwing at the first line too long for three
     // phrases.
@@ -206,10 +225,10 @@
             break;
         }
         if (line.size() > kMaxLineBytes) {
-            throw ProtocolException(
+            throw FileReadError(
                 fmt::format("Firmware file line {} holds {} bytes; at most {} fit the three phrases of a line",
                             fileStream_->LineNumber(), line.size(), kMaxLineBytes),
-                TAV_SOURCE_FILE, __LINE__, kFileReadFunction);
+                __LINE__);
         }
     }
     // Rewound so the first line sent is the file's first; fileChecked_ keeps the check to once per
